The ocean's wind and spectrum settings can be edited and animated, but parts of their range do not work. At a wind speed, fetch or gravity of 0, or a depth of 0 with the shallow relation, the initial spectrum fills with NaN instead of describing still water. A wind direction more than a full turn from zero can lose waves that run straight downwind.

Please make these values, values below zero and a negative gamma give a spectrum of zeros with finite wave data, and let the wind direction be any finite angle. Settings that work today must keep their exact results for a given seed.

The settings reach the fill as the owner holds them: GenerateInitialSpectrum copies spectrumGravity, spectrumWindSpeed, spectrumFetch and the rest straight into Settings. Those properties are declared with Interp, so a sequence can move them while the game runs. A wind that dies down to 0, or one that turns round several times, is therefore an ordinary thing to author, and the formulas have to survive it.

The calm case fails first in PeakOmega, which divides by WindSpeed * Fetch. With gravity 9.8, wind speed 0 and fetch 100 it returns infinity. In SpectralDensity, R then divides one infinite square by another and becomes NaN. The exponential in the return value is 0, because Ratio is infinite, but 0 times pow(Gamma, NaN) is still NaN. The texel loop multiplies that density into Amplitude, and the first two spectrum channels of each texel in the band take it over.

Still water fails in a similar way. If Omega is 0, Ratio is infinite and the exponential is 0, but the return value also divides by pow(Omega, 5.0), which is 0 as well, so the density is 0/0. DispersionSlope has the same weakness: its deep form divides by the square root of Gravity * Omega, and that is 0/0 when gravity is 0. A negative gravity is worse, because the square root in Dispersion itself is NaN, and that value probably ends up in the wave data.

The answer for calm water does not have to be invented, because the formula already tends to it. As the wind weakens, Peak grows, the fourth power of Ratio grows much faster, and the exponential underflows to 0. With a wind speed of 0.01 and the fetch and gravity above, Peak is about 2113, and for a wave with Omega near 1 the density is already exactly 0. Returning 0 at no wind continues the curve instead of adding a special sea state.

The choice is where to put the tests. Clamping the settings in GenerateInitialSpectrum, for example raising the wind speed to some small minimum, is shorter. But it needs an arbitrary minimum for each setting, and it helps only that one caller. The test support code calls Dispersion, DispersionSlope and SpectralDensity directly with an ocean's settings, so the functions themselves should give sensible answers. I put the conditions into them and leave the settings unclamped.

Two conditions are enough, and they are different questions. CarriesWaves asks whether the water can hold a wave: gravity must be positive, and the shallow relation also needs a positive depth. The deep relation ignores depth, so a depth of 0 must not flatten a deep ocean. RaisesWaves asks whether the wind puts energy in: gravity, wind speed and fetch must be positive. Dispersion and DispersionSlope use the first, and SpectralDensity uses the second together with a test that Omega is above 0.

RaisesWaves also requires Peak * Peak to be finite. A wind speed that eases towards 0 may pass through a value so small that Peak is finite while its square overflows, and R would then be NaN just as it is at 0. Since Peak * Peak is the quantity that R divides by, testing it covers that case at no real cost. A negative Gamma belongs in the same function, because pow of a negative base with a fractional exponent is NaN. A Gamma of 0 is left to the formula, which handles it.

Negative wind speeds deserve a word, since they do not always give NaN today. Peak becomes negative, and the density can come out finite but without a proper peak, so the sea means little. Treating a negative speed as no wind makes the result change smoothly through 0. I do not read it as wind from the opposite side, because windDirectionRadians already expresses that. It is a visible change for anybody who passes a negative speed, and the task asks for it.

A density of 0 alone does not make Amplitude safe. The texel loop also calls DirectionalSpreading with Omega and Peak, and with gravity 0 both of these are 0, so a spreading that divides one by the other probably returns NaN. Multiplying that by 0 would bring the NaN back. The loop therefore asks for the spreading only when T.Density is above 0, and otherwise keeps an Amplitude of 0.

The two normal draws stay outside that condition. The random stream decides which values later texels get, so a texel whose density merely underflows to 0 in an ordinary sea must still consume its draws. It does, and its result is the same as before: a draw times an amplitude of 0. The sign of that zero can be negative, which means a test should compare the values with 0 and not compare bits.

The wind direction is a separate fault in the same range of settings. The present code subtracts WindDirection from the wave's angle and corrects by TwoPi at most once. Since atan2 stays within half a turn, one correction is enough while the wind lies within a full turn of zero, but not beyond. Take a wave along +x and a wind at 4π, about 12.566. Theta starts at −12.566, and one correction leaves −6.283. The wave runs exactly downwind, yet the half-plane test rejects it, and the sech lobe sees it far out in its tail.

With the new helper AngleFromWind, the same input exceeds one and a half turns, so std::remainder reduces −12.566 to 0 and the wave gets the full downwind weight. The reduction uses the double-precision turn, not TwoPi, because TwoPi is the single-precision value and its error would add up with each turn removed. Replacing the old correction altogether would be neater, but it would shift results slightly for winds that work today. So remainder runs only beyond Pi + TwoPi, and the old single correction still handles everything inside that.

For positive gravity, wind speed and fetch, a non-negative Gamma and a positive depth, the new conditions all pass and the expressions after them are untouched, including the order of multiplication inside the square root. The same seed therefore gives the same floats for the seas that work now. An unknown dispersion relation still answers 0, because CarriesWaves lets it through to the switch, and existing tests expect that 0.

Tests should fill a small grid at wind speed 0, fetch 0, gravity 0 and −1, and shallow depth 0 and −5, under every spreading function, and check that the spectrum equals 0 and the wave data is finite. A deep ocean at depth 0 should still have waves. For the direction, comparing a wind of 0.5 with 0.5 plus several full turns in both senses, within a small tolerance, pins down the wrapping, and the half-plane and sech forms are the ones that matter most there.

@@ -3,8 +3,9 @@
  * butterfly table and each cascade's random initial spectrum with its wave data. For a cascade,
  * GenerateInitialSpectrum gathers the owner's settings, CascadeBand picks the range of
  * wavenumbers, and FillInitialSpectrum combines dispersion, energy density and directional
- * spreading with normal random draws. Texels are written straight into locked mip memory, which
- * must be unlocked before UpdateResource hands it to the renderer.
+ * spreading with normal random draws. Settings that cannot raise waves, such as a wind speed of
+ * 0, give a spectrum of zeros, which is still water. Texels are written straight into locked mip
+ * memory, which must be unlocked before UpdateResource hands it to the renderer.
  */
 #include "OceanSpectrum.h"
 
@@ -56,10 +57,36 @@
 	return 22.0 * Gravity * Gravity / (WindSpeed * Fetch);
 }
 
+namespace
+{
+// Whether water can hold a moving wave at all. Without gravity nothing pulls the surface back, and
+// the shallow relation has no water to move at a depth of 0. Deep water ignores Depth, so a depth
+// of 0 does not still it.
+bool CarriesWaves(DispersionRelations Relation, double Gravity, double Depth)
+{
+	if (!(Gravity > 0.0)) return false;
+	return Relation != DispersionRelations::RELATIVELY_SHALLOW || Depth > 0.0;
+}
+
+// Whether the wind puts any energy into the water. It needs a speed and a fetch to work over, and
+// the peak factor has no meaning for a negative Gamma.
+bool RaisesWaves(double Peak, double Gravity, double WindSpeed, double Fetch, double Gamma)
+{
+	if (!(Gravity > 0.0 && WindSpeed > 0.0 && Fetch > 0.0)) return false;
+	if (Gamma < 0.0) return false;
+	// The peak moves towards infinity as the wind dies down. The density divides by its square, so
+	// a wind too weak for that square to stay finite counts as none.
+	return std::isfinite(Peak * Peak);
+}
+}
+
 // The shallow form approaches the deep one as K·Depth grows. With gravity 9.81 and K 0.1, deep
-// water gives about 0.990, and a depth of 20 lowers it to about 0.973.
+// water gives about 0.990, and a depth of 20 lowers it to about 0.973. Water that carries no waves
+// gives 0.
 double Dispersion(DispersionRelations Relation, double K, double Gravity, double Depth)
 {
+	// Gravity or a depth below 0 would otherwise put a negative number under the root.
+	if (!CarriesWaves(Relation, Gravity, Depth)) return 0.0;
 	switch (Relation)
 	{
 	case DispersionRelations::DEEP_WATER: return std::sqrt(Gravity * K);
@@ -68,8 +95,11 @@
 	return 0.0;
 }
 
+// Gives 0 where nothing moves, that is for water that carries no waves and for an Omega of 0.
 double DispersionSlope(DispersionRelations Relation, double Omega, double Gravity, double Depth)
 {
+	// Both forms divide by a root that is 0 when Omega is.
+	if (!CarriesWaves(Relation, Gravity, Depth) || !(Omega > 0.0)) return 0.0;
 	switch (Relation)
 	{
 	case DispersionRelations::DEEP_WATER: return 0.5 * Gravity / std::sqrt(Gravity * Omega);
@@ -93,6 +123,10 @@
 	// 2.06.
 	const double R = std::exp(-(Omega - Peak) * (Omega - Peak) / (2.0 * Sigma * Sigma * Peak * Peak));
 	const double Ratio = Peak / Omega;
+	// Without wind the peak is infinite and R is already NaN, and with an Omega of 0 the power below
+	// would make the result 0/0. The density tends to 0 as either case is approached, so 0 is the
+	// value that continues it.
+	if (!RaisesWaves(Peak, Gravity, WindSpeed, Fetch, Gamma) || !(Omega > 0.0)) return 0.0;
 	return 2.0 * 0.076 * Gravity * Gravity
 		* std::exp(WindSpeed * WindSpeed / (Fetch * Gravity) - 1.25 * Ratio * Ratio * Ratio * Ratio)
 		* std::pow(Gamma, R) / std::pow(Omega, 5.0);
@@ -108,6 +142,24 @@
 	const double LogN = (2.0 * S - 1.0) * std::log(2.0) - std::log(3.141592653589793) + 2.0 * std::lgamma(S + 1.0)
 		- std::lgamma(2.0 * S + 1.0);
 	return std::exp(LogN);
+}
+
+// The angle from the wind to the wave, the short way round, for a wind direction of any number of
+// turns. A wave at 3.0 with wind at −3.0 gives 6.0, which wraps to about −0.283.
+double AngleFromWind(double WindDirection, double Kx, double Ky)
+{
+	// The turn in double precision: the single-precision TwoPi is off by about 1.7e-7, which would
+	// add up over many turns.
+	constexpr double FullTurn = 6.283185307179586;
+	double Theta = std::atan2(Ky, Kx) - WindDirection;
+	// Up to one and a half turns the single correction below is enough. Only angles beyond that are
+	// reduced here, which leaves the results for wind within a full turn of 0 exactly as they are.
+	if (std::fabs(Theta) > Pi + TwoPi) Theta = std::remainder(Theta, FullTurn);
+	if (Theta > Pi)
+		Theta -= TwoPi;
+	else if (Theta < -Pi)
+		Theta += TwoPi;
+	return Theta;
 }
 }
 
@@ -120,14 +172,9 @@
 	    Function != DirectionalSpreadingFunctions::COSINE_SQUARED && Function != DirectionalSpreadingFunctions::HASSELMANN &&
 	    Function != DirectionalSpreadingFunctions::DONELAN_BANNER)
 		return 0.0;
-	// The difference of two angles can leave ±π, and the half-plane test and the sech lobe below
-	// both need the short way round. A wave at 3.0 with wind at −3.0 gives 6.0, which wraps to
-	// about −0.283. One correction is enough while WindDirection itself lies within ±π.
-	double Theta = std::atan2(Ky, Kx) - WindDirection;
-	if (Theta > Pi)
-		Theta -= TwoPi;
-	else if (Theta < -Pi)
-		Theta += TwoPi;
+	// The half-plane test and the sech lobe below both need the angle within ±π; a plain difference
+	// of the two directions can leave that range.
+	const double Theta = AngleFromWind(WindDirection, Kx, Ky);
 
 	switch (Function)
 	{
@@ -339,11 +386,19 @@
 				Wave[3] = 0.0f;
 				continue;
 			}
-			const double D = DirectionalSpreading(S.Spreading, S.WindDirection, Kx, Ky, T.Omega, Peak, S.Gravity,
-			                                      S.WindSpeed);
-			// Slope over K converts a density over frequency and direction into one over the two
-			// wave vector components.
-			const double Amplitude = std::sqrt(T.Density * D * T.Slope / T.K);
+			// Still water has no density, and its Peak may be infinite, 0 or NaN. The spreading may
+			// divide by Peak, so it is asked for only where there is energy to spread.
+			double Amplitude = 0.0;
+			if (T.Density > 0.0)
+			{
+				const double D = DirectionalSpreading(S.Spreading, S.WindDirection, Kx, Ky, T.Omega, Peak, S.Gravity,
+				                                      S.WindSpeed);
+				// Slope over K converts a density over frequency and direction into one over the two
+				// wave vector components.
+				Amplitude = std::sqrt(T.Density * D * T.Slope / T.K);
+			}
+			// The draws are taken even for an amplitude of 0, so that the texels after this one get
+			// the same random values whether or not it holds energy.
 			const double Xi1 = Normal.Next(Random);
 			const double Xi2 = Normal.Next(Random);
 			// The factor 1/√2 splits the variance evenly between the real and imaginary parts.
@@ -426,6 +481,9 @@
 	// Reads the next cascade's lengthScale, so the cascades must have their length scales before
 	// the first spectrum is made.
 	OceanSpectrum::CascadeBand(Ocean->waveCascades, cascadeIndex, lengthScale, Settings.BandLower, Settings.BandUpper);
+	// These properties can be edited and animated, and they are passed on without clamping. Values
+	// that cannot raise waves, such as a wind speed of 0, give a spectrum of zeros, and the wind
+	// direction may be any number of turns.
 	Settings.Gravity = Ocean->spectrumGravity;
 	Settings.WindSpeed = Ocean->spectrumWindSpeed;
 	Settings.Fetch = Ocean->spectrumFetch;
